Records of the circle fit's refusals reach the `tavgeometry` logger with only `category` as an attribute. The reason number (16 for fewer than 3 points, 69 for points on a line) is buried in the message text, so handlers and filters have to parse it themselves. Expose it as an integer `reason` attribute on the record, `None` when the text carries no such number. Message, level and `category` stay unchanged.

The `extra` dictionary that `emit` builds holds a single key, `category`. TavGeometry's records all carry category 256, so that attribute cannot tell one refusal from another. What does tell them apart is the number in the middle field of the text, which has the form `"message" [file:line:function] (code)`. There, 16 means fewer than 3 points, 65 no spread along x or y, 69 points on a line, and 71 no finite circle. A Python filter that wants to drop only collinear refusals has to run a regular expression over the message.

The sink receives only the category and the formatted string, so the number has to come from the text. I prefer to read it here, once, next to the code that builds `extra`, because changing the sink's signature would reach into the logging library and its other users. I call the attribute `reason` and not `line`, since the number is not a line of any source file. The log record also has its own `lineno`, which would invite confusion.

For the text `"Need 3 or more points" [.\TavGeoFit:16:NTavGeometry::pointsFitCircle] (2)`, the present code passes `{"category": 256}`, and the new code passes `{"category": 256, "reason": 16}`. For a bare text such as `plain text`, the present code again passes only the category, and the new code adds `"reason": None`. Setting the key even then matters, because a formatter using `%(reason)s` would otherwise fail on a record that lacks the attribute.

The parser starts at the last `" [`, so a similar sequence inside the message does not mislead it. It stops at the first colon or closing bracket, and it accepts the digits only when another colon follows them. The colons in `NTavGeometry::pointsFitCircle` come later and play no part. I cap the number at nine digits so that it fits a `long` where that type has 32 bits; a longer one gives `None`. The parser only searches the string in place, so it allocates no C++ memory and throws nothing while `emit` holds plain Python pointers. The new object goes into the dictionary through the `N` format, which hands over its reference, so `emit` has no further pointer to release. If creating the integer fails, `Py_BuildValue` returns null with the error set, and `kwargs` and `result` become null as they do for any other failure.

One consequence for applications is that logging refuses an `extra` key that the record already has, so a custom record factory that sets its own `reason` would now conflict, just as one that sets `category` does today. A test should fit a circle to two points and check that the captured record has `reason == 16`, with `category` 256 and the same message as before. A second case with distinct points on a slanted line should give 69. The `None` case probably needs a record written from C++, because the fits always supply the field. The comment at the top of the file describes the record's attributes, so it has to mention the new one.

@@ -1,13 +1,36 @@
 // The library's log records (the circle fit's refusals) go to Python's logging
 // module, logger "tavgeometry", at level ERROR with the record's category in
-// the record's `category` attribute.
+// the record's `category` attribute and the refusal's reason (an int, or None
+// when the text has none) in its `reason` attribute.
 #include <TavLog/TavLog.h>
+
+#include <cstdlib>
 
 #include "common.h"
 
 namespace tgpy {
 
 namespace {
+
+// The reason in a record `"message" [file:line:function] (code)`, its line
+// field, as a new reference to an int; None for a text of another form. Null
+// with a Python error set when the int cannot be made. Throws nothing: emit
+// holds plain pointers.
+PyObject* reasonOf(const std::string& record) {
+  constexpr std::size_t kMaxDigits = 9;  // fits in a long of 32 bits
+  // The last `" [`: the message itself may hold one.
+  const std::size_t place = record.rfind("\" [");
+  const std::size_t colon = place == std::string::npos ? place : record.find_first_of(":]", place);
+  if (colon != std::string::npos && record[colon] == ':') {
+    const std::size_t begin = colon + 1;
+    const std::size_t end = record.find_first_not_of("0123456789", begin);
+    if (end != std::string::npos && record[end] == ':' && end > begin && end - begin <= kMaxDigits) {
+      return PyLong_FromLong(std::strtol(record.c_str() + begin, nullptr, 10));
+    }
+  }
+  Py_INCREF(Py_None);
+  return Py_None;
+}
 
 // Hands the record to logging.getLogger("tavgeometry").error with the GIL
 // held. The references are plain pointers, released on the way out of a call
@@ -19,7 +42,10 @@
   PyObject* const text =
       error ? PyUnicode_FromStringAndSize(record.data(), static_cast<Py_ssize_t>(record.size())) : nullptr;
   PyObject* const args = text ? Py_BuildValue("(sO)", "%s", text) : nullptr;
-  PyObject* const kwargs = args ? Py_BuildValue("{s:{s:I}}", "extra", "category", category) : nullptr;
+  // "N" hands the reason's reference over to the dict.
+  PyObject* const kwargs = args ? Py_BuildValue("{s:{s:I,s:N}}", "extra", "category", category, "reason",
+                                                reasonOf(record))
+                                : nullptr;
   PyObject* const result = kwargs ? PyObject_Call(error, args, kwargs) : nullptr;
   if (result == nullptr) {
     // A KeyboardInterrupt in a handler is not the handler's failure but the
